The rule for how each widget part is drawn in the four looks is split up. The shared helper allows one tinted opacity and assumes a full-strength token in dusk and dawn. The week bar therefore repeats the whole choice itself, and the breathe capsule passes a number that is ignored in two looks. Anyone tuning a part has to know which of these applies.

Make one rule cover every part with fixed opacities, including parts that differ between mono and clear or between dusk and dawn. The colour and opacity of each part must stay exactly as they are in all four looks.

The choice between a palette token and the host's primary colour is made by either(). It takes one double called tinted, returns that opacity without a token when isSystemTinted(look) holds, and otherwise returns the token at 1. That signature assumes two things about a part: mono and clear share an opacity, and dusk and dawn draw the token at full strength. Seven parts fit both assumptions, namely primaryText, secondaryText, kickerColor, hairline, track, fill, todayBar, and breatheText is an eighth.

Two parts do not fit, and each works round the helper in its own way. weekBarStyle() needs 0.24 in dusk and 0.18 in dawn, so it has its own switch, with a comment explaining why it avoids either(). breatheFill() needs 0.24 in mono and 0.28 in clear, so it picks the number before the call. That conditional also yields 0.28 for dusk and dawn, where either() discards it, and a second comment has to say so. Both comments describe a limit of the helper and say nothing about the design of the widgets.

The cause is that one number stands for what are really four, one per look. I therefore want either() to take an opacity for each look and to own the whole decision. A small aggregate with the fields mono, clear, dusk and dawn does this. clear defaults to mono, and dusk and dawn default to 1, so an ordinary part still writes a single number in braces, such as {0.82} for kickerColor(). The breathe capsule writes {0.24, 0.28}, and the week bar writes {0.32, 0.32, 0.24, 0.18}. The defaults state the usual case once, and a part that departs from it shows that in its own line.

I considered adding a second helper for the odd parts and leaving either() alone. That would keep two rules side by side, and the reader would still have to find out which one a part uses. Spelling out four numbers for every part would be uniform, but most of those numbers would be repetitions that hide the two real exceptions. Passing the opacities as four separate double parameters is worse still, because a call with two numbers would not show that they belong together.

Inside either() I use a switch over the look, in the style weekBarStyle() already has, where the last case breaks to a return after the switch. Every look then reads its own field, and none of the values passed is silently dropped. For dusk, weekBarStyle() now returns textPrimary at 0.24 from its own case; afterwards either() returns the same token with the dusk field, which is 0.24. For mono it now breaks out of the switch and returns no token at 0.32, and afterwards it returns no token with the mono field, again 0.32.

breatheFill() is the other example worth following. For clear, the present conditional yields 0.28 and either() returns it without a token; afterwards the clear field holds 0.28 and the result is equal. For dawn, the conditional also yields 0.28, but the result is accentFill at 1. Afterwards dawn is not given, its default of 1 applies, and the result is again accentFill at 1. The misleading 0.28 no longer travels into a look that does not use it.

toneStyle() stays outside this rule. Its opacity comes from the caller and applies equally in every look, so going through either() would mean repeating that one value four times, and it would also look up the tone's colour in the tinted looks, where the name has no effect. Its comment does need new wording, though. It now contrasts itself with either() on the ground that the opacity applies in every look, and that contrast stops being true once either() applies an opacity in all four looks too. The reason that remains is that the caller owns the number.

weekBarStyle() has to move below the helper it now calls, next to the other parts, while its name and signature stay the same. The views call these functions by name and the tests compare the styles they return, so the literals must be carried over exactly. One difference exists only for a WidgetLook outside the four enumerators: either() would now give the clear opacity without a token instead of the token. weekBarStyle() already falls back to primary for such a value, and make() probably never produces one.

A test for this should compare whole WidgetShapeStyle values, token and opacity together, for each part in each look. The rows that matter most are the week bar in dusk and dawn, and the breathe capsule in mono, clear, dusk and dawn, because those are the ones that leave the defaults or rely on them beside a custom pair. One ordinary part such as secondaryText(), with 0.55 in both tinted looks and 1 in the other two, pins down the defaults themselves.

@@ -2,7 +2,9 @@
  * Decides which colour each part of a widget has in each look. make() derives the look from the
  * rendering mode and colour scheme, the style functions return a palette token or none together
  * with an opacity, and resolve() turns that into a QColor. Without a token, as in mono and clear,
- * the caller's primary colour is used and the parts differ by opacity alone.
+ * the caller's primary colour is used and the parts differ by opacity alone. either() makes that
+ * choice for every part whose opacities are fixed here; toneStyle() takes its opacity from the
+ * caller.
  */
 #include <VossaWidgetsUI/WidgetLook.h>
 
@@ -31,43 +33,48 @@
 
 bool isSystemTinted(WidgetLook look) { return look == WidgetLook::mono || look == WidgetLook::clear; }
 
-// Does not go through either(), which would put the token at full strength in dusk and dawn.
-WidgetShapeStyle weekBarStyle(WidgetLook look) {
-  switch (look) {
-    case WidgetLook::dusk: return {design::Palette::textPrimary, 0.24};
-    case WidgetLook::dawn: return {design::Palette::textPrimary, 0.18};
-    case WidgetLook::mono:
-    case WidgetLook::clear: break;
-  }
-  return {std::nullopt, 0.32};
-}
-
 namespace {
 namespace VOSSA_FILE {
 
-// Primary at `tinted` in mono and clear, the token at full strength in dusk and dawn.
-WidgetShapeStyle either(WidgetLook look, double tinted, const design::VossaColor& token) {
-  if (isSystemTinted(look)) return {std::nullopt, tinted};
-  return {token, 1};
+// A part's opacity in each look, filled by position. Most parts give one number: the same opacity
+// in mono and clear, and full strength in dusk and dawn.
+struct Opacities {
+  double mono;
+  double clear = mono;
+  double dusk = 1;
+  double dawn = 1;
+};
+
+// Primary in mono and clear, the token in dusk and dawn, each at the look's own opacity.
+WidgetShapeStyle either(WidgetLook look, const Opacities& opacities, const design::VossaColor& token) {
+  switch (look) {
+    case WidgetLook::dusk: return {token, opacities.dusk};
+    case WidgetLook::dawn: return {token, opacities.dawn};
+    case WidgetLook::mono: return {std::nullopt, opacities.mono};
+    case WidgetLook::clear: break;
+  }
+  return {std::nullopt, opacities.clear};
 }
 
 }  // namespace VOSSA_FILE
 }  // namespace
 
-WidgetShapeStyle primaryText(WidgetLook look) { return VOSSA_FILE::either(look, 1, design::Palette::textPrimary); }
+WidgetShapeStyle weekBarStyle(WidgetLook look) {
+  return VOSSA_FILE::either(look, {0.32, 0.32, 0.24, 0.18}, design::Palette::textPrimary);
+}
+WidgetShapeStyle primaryText(WidgetLook look) { return VOSSA_FILE::either(look, {1}, design::Palette::textPrimary); }
 WidgetShapeStyle secondaryText(WidgetLook look) {
-  return VOSSA_FILE::either(look, 0.55, design::Palette::textSecondary);
+  return VOSSA_FILE::either(look, {0.55}, design::Palette::textSecondary);
 }
-WidgetShapeStyle kickerColor(WidgetLook look) { return VOSSA_FILE::either(look, 0.82, design::Palette::accentText); }
-WidgetShapeStyle hairline(WidgetLook look) { return VOSSA_FILE::either(look, 0.2, design::Palette::line); }
-WidgetShapeStyle track(WidgetLook look) { return VOSSA_FILE::either(look, 0.24, design::Palette::ringTrack); }
-WidgetShapeStyle fill(WidgetLook look) { return VOSSA_FILE::either(look, 0.92, design::Palette::ringProgress); }
-WidgetShapeStyle todayBar(WidgetLook look) { return VOSSA_FILE::either(look, 0.92, design::Palette::accentText); }
+WidgetShapeStyle kickerColor(WidgetLook look) { return VOSSA_FILE::either(look, {0.82}, design::Palette::accentText); }
+WidgetShapeStyle hairline(WidgetLook look) { return VOSSA_FILE::either(look, {0.2}, design::Palette::line); }
+WidgetShapeStyle track(WidgetLook look) { return VOSSA_FILE::either(look, {0.24}, design::Palette::ringTrack); }
+WidgetShapeStyle fill(WidgetLook look) { return VOSSA_FILE::either(look, {0.92}, design::Palette::ringProgress); }
+WidgetShapeStyle todayBar(WidgetLook look) { return VOSSA_FILE::either(look, {0.92}, design::Palette::accentText); }
 WidgetShapeStyle breatheFill(WidgetLook look) {
-  // either() ignores this number in dusk and dawn, so 0.28 takes effect in clear alone.
-  return VOSSA_FILE::either(look, look == WidgetLook::mono ? 0.24 : 0.28, design::Palette::accentFill);
+  return VOSSA_FILE::either(look, {0.24, 0.28}, design::Palette::accentFill);
 }
-WidgetShapeStyle breatheText(WidgetLook look) { return VOSSA_FILE::either(look, 1, design::Palette::accentOn); }
+WidgetShapeStyle breatheText(WidgetLook look) { return VOSSA_FILE::either(look, {1}, design::Palette::accentOn); }
 
 // An unknown name falls back to lavender, so there is a tone for whatever string the content
 // carries.
@@ -75,8 +82,8 @@
   return design::IdentityTones::fromRawValue(name).value_or(design::IdentityTone::lavender);
 }
 
-// Unlike in either(), the opacity applies in every look; the tone's name has no effect in mono and
-// clear.
+// Does not go through either(): the opacity is the caller's and the same in every look. The tone's
+// name has no effect in mono and clear.
 WidgetShapeStyle toneStyle(WidgetLook look, std::string_view toneName, double opacity) {
   if (isSystemTinted(look)) return {std::nullopt, opacity};
   return {design::IdentityTones::color(tone(toneName)), opacity};
